`get` reads a single index of an object per run. To see several rows of a table, such as the first four interfaces, a script has to start the command line once per index and join the output itself. Let `get` take an optional trailing `--count N` that reads N consecutive indexes starting from INDEX, or from 0 when INDEX is left out, and prints one line per index in order. The exit code should be 0 only if all N were read, and a terminal that does not answer should end the run at once. An N below 1, or a run past the largest index, is a usage error. Without `--count`, reads behave as before.

`RunGetCommand` accepts two or three arguments, turns the third into an index through `ParseIndex`, and makes exactly one `GetSnmpOutcome` call with it. The index is the only thing that varies when someone reads a column of a table, yet each value costs a separate process. The call to `LearnProductOf` is also repeated in each of those processes, and for a name that needs it, that probably means registering the terminal again each time.

I want the run length as a trailing `--count N` and not as further bare numbers. Four or more arguments are always a usage error today, so a form that needs the literal `--count` as the second to last argument claims only command lines that are refused now. Extra bare arguments such as `get 10.1.2.17 ifDescr 1 2` stay refused, which matters because a stray word there is more likely a mistake than a list. A range such as `1-4` in place of INDEX would need parsing of its own, whereas `ParseIndex` already does what I need for N: decimal digits only, with a limit at the largest int.

Take `get 10.1.2.17 ifDescr 1 --count 3`. Under the present lines `args.size()` is 5, so the command reports that get takes an address, a name and perhaps an index. Under the new lines the last two arguments are set aside, three positional ones remain, and the object is read at indexes 1, 2 and 3, giving three lines. With `get 10.1.2.17 ifDescr --count 3`, two positional arguments remain and the run starts at index 0. A plain `get 10.1.2.17 ifDescr 1` has a count of 1, so it makes one request, prints one line and returns 0 or 1 from `outcome.ok` as it does now.

Failures inside a run need a decision. If one index is refused by the agent, the others may still be readable, so I print the failure text on that line, carry on, and return 1 at the end. If the terminal does not answer at all, going on would make each remaining index wait for its own time-out. `SnmpOutcome` has `unanswered` for exactly this case, so the loop prints that line and stops. The lines carry no index prefix. Since `EscapeForLine` keeps each text on one line and the order is fixed, the first line always belongs to the starting index, even when the run ends early.

The bounds need care. `ParseIndex` accepts 0, which makes no sense as a count, so N must be at least 1. INDEX and N can each be valid while their sum overflows an int. I therefore compare `*count - 1` with the distance from `*index` to the largest int, a subtraction that cannot overflow, before any request goes out. INDEX 2147483647 with `--count 1` passes, and with `--count 2` it is a usage error. A lone `--count` as the third argument is still taken as INDEX and refused as not being a number, which is an acceptable message for a missing N.

The usage string in this function gains the new option, so the usage line on errors shows it. `CliCommand` carries a usage text of its own for each subcommand, and `--help` probably prints that one, so its wording still has to be checked separately. I keep the existing text as the beginning of the new usage string, so anything that looks for that part still finds it. The opening comment also has to say that `get` can cover several indexes.

Tests should pin down the order and number of lines for a run with and without INDEX, and the exit code 1 with all lines present when a middle index fails. They should also check that exactly one request is made when the first one goes unanswered. On the refusal side, `--count 0`, `--count abc` and a run past 2147483647 should each return 2 without sending a request, and four bare arguments should still be refused.

@@ -1,4 +1,6 @@
-// get and set: one named object of one terminal.
+// get and set: one named object of one terminal; get may read several indexes
+// of it in a row.
+#include <limits>
 #include <ostream>
 
 #include "cli/CliArguments.h"
@@ -17,6 +19,29 @@
         context.doc.RegisterTerminal(ip);
     }
 }
+
+// Whether the arguments of get end with "--count N", after address and name.
+bool EndsWithCount(const std::vector<std::string>& args) {
+    return args.size() >= 4 && args[args.size() - 2] == "--count";
+}
+
+// Prints the object at `count` indexes in a row from `first`, one line each;
+// returns the exit code, 0 when all were read. A terminal that does not answer
+// ends the run: each index left would only wait for its own time-out.
+int PrintValues(CliContext& context, int first, int count) {
+    bool allOk = true;
+    for (int i = 0; i < count; ++i) {
+        // The outcome decides, not the text: a location may well read "Error log".
+        SnmpOutcome outcome =
+            context.doc.GetSnmpOutcome(context.args[0], context.args[1], first + i);
+        context.out << EscapeForLine(outcome.text) << std::endl;
+        allOk = allOk && outcome.ok;
+        if (outcome.unanswered) {
+            break;
+        }
+    }
+    return allOk ? 0 : 1;
+}
 }  // namespace
 
 // The IP and OIDNAME both commands begin with; the usage error when either is odd.
@@ -32,22 +57,29 @@
 
 int RunGetCommand(CliContext& context) {
     const auto& args = context.args;
-    const std::string usage = "get IP OIDNAME [INDEX]";
-    if (args.size() < 2 || args.size() > 3) {
+    const std::string usage = "get IP OIDNAME [INDEX] [--count N]";
+    const bool counted = EndsWithCount(args);
+    const std::size_t positional = counted ? args.size() - 2 : args.size();
+    if (positional < 2 || positional > 3) {
         return UsageError(context.err, "get takes an address, a name and perhaps an index", usage);
     }
     if (auto refused = RefuseTarget(context, usage)) {
         return *refused;
     }
-    std::optional<int> index = args.size() == 3 ? ParseIndex(args[2]) : 0;
+    std::optional<int> index = positional == 3 ? ParseIndex(args[2]) : 0;
     if (!index) {
         return UsageError(context.err, "INDEX must be a number from 0: \"" + args[2] + "\"", usage);
     }
+    std::optional<int> count = counted ? ParseIndex(args.back()) : 1;
+    if (!count || *count < 1) {
+        return UsageError(context.err, "N must be a number from 1: \"" + args.back() + "\"", usage);
+    }
+    // The last index read must be one that INDEX itself could be.
+    if (*count - 1 > std::numeric_limits<int>::max() - *index) {
+        return UsageError(context.err, "INDEX and N run past the largest index", usage);
+    }
     LearnProductOf(context, args[0], args[1]);
-    // The outcome decides, not the text: a location may well read "Error log".
-    SnmpOutcome outcome = context.doc.GetSnmpOutcome(args[0], args[1], *index);
-    context.out << EscapeForLine(outcome.text) << std::endl;
-    return outcome.ok ? 0 : 1;
+    return PrintValues(context, *index, *count);
 }
 
 int RunSetCommand(CliContext& context) {
